The random graph-state test never checks the counts of parallel twins and common neighbours that the state reports for an ordinary edge. A wrong count would go unnoticed, so compare both with a brute-force count before each branch step on randomly built and mutated graphs.

In the branch step, runTrial classifies the state, picks an ordinary edge and goes straight on to delete or contract it. GraphState also answers two questions about such an edge: parallelTwins gives the number of other edges joining its ends, and commonNeighbours gives the number of other vertices joined to both ends. The branch step asks neither, so a wrong answer there does not fail the trial. Both walk the incidence lists, which deletions and contractions leave with stale entries, so random operation histories are a good place to test them.

The model should stay naive, so I give it one question that scans all edges: how many of them join two given vertices, in either direction. The expected number of twins is that count for the two ends, minus one for the edge itself. A common neighbour is a vertex other than the two ends for which the count is positive towards both of them. This needs no adjacency structure in the model that could share a mistake with the state.

I ask the state under test directly, not a scratch copy. parallelTwins may drop deleted edges and loops from a list while it walks, and the operation that follows should run on the lists it leaves behind. Both calls have to come before the operation, because the edge must still be present and ordinary. The mark vector needs vertexSlots() entries, all false, since it is indexed by dense vertex index. No random number is drawn for the checks, so the sequence of graphs and operations for the fixed seed does not change.

Take edges 0:(1,2), 1:(2,1), 2:(2,3) and 3:(1,3), with edge 0 picked. Today the step contracts or deletes edge 0 without looking at either count. With the checks, the model finds two edges between 1 and 2, so parallelTwins must return 1, and vertex 3 is the only common neighbour, so commonNeighbours must return 1. The reversed pair (2,1) shows why both directions have to match. On a mismatch the trial returns the trace with the name of the count and the edge id.

@@ -36,6 +36,13 @@
   int edgesAt(VertexNumber x) const {
     int count = 0;
     for (const auto& [id, e] : edges) count += (e.first == x || e.second == x) ? 1 : 0;
+    return count;
+  }
+  // Counts the edges that join x and y, whichever of the two comes first in the edge.
+  int edgesBetween(VertexNumber x, VertexNumber y) const {
+    int count = 0;
+    for (const auto& [id, e] : edges)
+      count += ((e.first == x && e.second == y) || (e.first == y && e.second == x)) ? 1 : 0;
     return count;
   }
   // Renames one vertex to the other in every edge. Merging 2 into 1 turns (2, 3) into (1, 3) and
@@ -289,6 +296,19 @@
       const std::vector<EdgeId> ordinary = side.state.ordinaryEdges();
       if (ordinary.empty()) continue;
       const EdgeId id = rng() % 2 == 0 ? side.state.firstOrdinaryEdge() : pick(rng, ordinary);
+      // Asked of the state itself, not of a copy: parallelTwins may drop entries from the incidence
+      // lists, and the operation below has to work on what it leaves.
+      const auto [u, v] = side.model.edges.at(id);
+      if (side.state.parallelTwins(id) != side.model.edgesBetween(u, v) - 1)
+        return trace.str() + "\nparallelTwins of " + std::to_string(id) + " differs on " + names[t];
+      int common = 0;
+      for (VertexNumber w : alive) {
+        if (w == u || w == v) continue;
+        if (side.model.edgesBetween(u, w) > 0 && side.model.edgesBetween(v, w) > 0) ++common;
+      }
+      std::vector<bool> mark(side.state.vertexSlots(), false);
+      if (side.state.commonNeighbours(id, mark) != common)
+        return trace.str() + "\ncommonNeighbours of " + std::to_string(id) + " differs on " + names[t];
       if (action == 12) {
         trace << " deleteOrdinary " << id << " on " << names[t] << ';';
         side.state.deleteOrdinaryEdge(id);
